The view tests check moves almost entirely from the top or bottom of a picture, so a page, a Home or an End that miscounts from a middle row would go unnoticed. The corner note is checked at only a few frames, its second is never tested across a second move, and no test looks at the blink state that `b` toggles. Please cover these, including with fewer rows shown, and check that the help is gone once its key is taken. Multi-key cases should be readable without counting retraces by hand. Keep every existing check.

Most view tests script keystrokes against retrace counts and compare the tops and row scans of the retrace frames with an expected sequence. The comparison itself is strict, but the positions it is applied to are narrow. The existing page case with 40 rows goes from row 0 to row 15 and back, and the Home and End cases run from one end of the picture to the other. A view that measured distance from the top of the picture instead of from the current row could satisfy all of these.

Page Down in a 100-row picture shows why this matters. After one Down, the first line is row 1, so a page should roll through rows 1 to 26. A faulty target of row 25 would still look right from row 0, where a page from the top ends on row 25 either way. Only a start on a middle row separates the two rules, and the same holds for a page shortened by an edge.

The Home and End rule has a sharper boundary. The present comment says that a bottom 70 rows away rolls and one 71 rows away is reached at once, but both distances are measured from row 0. With 96 rows the bottom is row 71. Pressing Down first leaves 70 rows to go, so End should roll from 1 to 71, and Home from there is 71 rows and should jump. The mirrored case goes to the bottom, takes one Up to row 70, and then expects Home to roll.

Writing such sequences in the present style is awkward because each key carries a hand-computed retrace count. In the 26-row case the keys wait from 0, 7, 8, 10, 17, 18 and 22, and every number after the first is the sum of the expected frames before it. A wrong sum makes a test fail for a reason unrelated to the view, and a reader has to redo the addition to check it.

I therefore want a small `Viewing` that pairs each key with the frames it should produce. The key's time is the length of the expected sequence so far, except that the first key waits from 0, as the scripts do now. For the 26-row case this gives the same seven times: the opening frame plus a glide and a resting frame make 7, the refused Down makes 8, and so on to Esc at 22. The rewritten case feeds the view the same script and expects the same frames.

One alternative is a model of the view that computes the expected frames from the keys alone. I reject it because it would restate the rolling and clamping rules inside the test, where a shared misunderstanding could hide. With `Viewing`, the test author still states every row that should appear, and only the addition is automatic. Cases where several keys arrive during one move keep the explicit form, since their timing is the point.

The resting frames need care. After a glide or a roll the existing cases show one still frame before the next key acts, so every press in the middle of a sequence includes it. After a jump the present case for 96 rows gives two frames at row 71 before Home is taken, and I use the same two frames. That keeps the new expectations on timing the current checks already establish.

Reading the recording is also repeated. `view_frames` skips null frames, while the note and help tests dereference `test_host_frame(i)` directly, although the host returns null past its stored frames. I put the selection by cause in one function that also requires the count to fit `test_frame_capacity`. Otherwise an overlong run would be judged on its beginning alone. The frame number in the window check's message then counts retrace frames, which matches how the expected sequences are indexed.

The note test has a related weakness in its second half. It discards the result of `view_frames` and then indexes `corners` at 2, 26 and 31, so a run that ended early would read past the vector. I split that half into its own test and assert the whole sequence first: one frame, the roll from 0 to 25, and six frames at row 25, which add up to the Esc at 33. The checks of the three corners remain with their literal texts.

Between frames 2 and 26 the note should name each row as it passes, so every one of those frames can be checked against the top it shows. Frame 10 has top 9, for example, and should read " rows 10-34 of 100 ". I also check the note after an Up and after a Page Up that both come to rest on row 1, because the present cases only look at it after downward moves. I leave out the exact text at the very top and bottom, which the current checks do not fix.

The duration of the note needs a second move. At present, a Down taken after frame 0 leaves the note up at frame 70 and gone at frame 72. If another Down is taken after frame 59, the same offsets give frames 129 and 131. A view that failed to restart its timer would have dropped the note long before frame 129, so this case pins the restart without assuming anything about the one frame in between.

For `b`, the existing check reads only the words " iCE colours ", which does not show that the display changed. `RecordedFrame` has `blink_enabled`, so I can check it on each side of two presses. As the current test does, I look two frames after the one at which the key is taken. The view's header promises blink enabled on leaving, so `view_frames` can assert that for every run, next to its row scan check.

The help test currently proves that the box appears and that its closing key does not move the view. It does not prove that the box goes away. Since the view copies its window once per frame, the last retrace frame should no longer contain the box's title, and I check that. I also open the help from row 1, where a view that returned to the top after the box would be caught; from row 0 such a fault is invisible.

The cases with fewer rows shown follow the same pattern. With 24 rows on the host, a page from row 1 should reach row 25, and Page Up should return to row 1. A 40-row picture then has its bottom at row 16, so Page Down is shortened there, a further Down does nothing, and Page Up returns to the top. The product code is untouched. The remaining risk lies in my expectations about the view's internals, and I limit it by deriving each one from an existing case or from what the headers state.

@@ -64,6 +64,20 @@
         test_host_add_keystroke(key.keystroke, key.after_retraces);
 }
 
+// The recorded frames the host presented for `cause`, in order. A run longer
+// than the host stores would be judged by its beginning alone, so it fails.
+std::vector<const RecordedFrame *> recorded_frames(FrameCause cause)
+{
+    EXPECT_LE(test_host_frame_count(), test_frame_capacity);
+    std::vector<const RecordedFrame *> frames;
+    for (int i = 0; i < test_host_frame_count(); i++) {
+        const RecordedFrame *frame = test_host_frame(i);
+        if (frame != nullptr && frame->cause == cause)
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
 // The retrace frames of one run_view over a picture of `rows` rows, on a host
 // showing `shown_rows` rows; every one must be a whole window of 26
 // consecutive rows.
@@ -75,16 +89,15 @@
     test_host_set_shown_rows(shown_rows);
     run_view();
     std::vector<Shown> shown;
-    for (int i = 0; i < test_host_frame_count(); i++) {
-        const RecordedFrame *frame = test_host_frame(i);
-        if (frame == nullptr || frame->cause != FrameAtRetrace)
-            continue;
+    for (const RecordedFrame *frame : recorded_frames(FrameAtRetrace)) {
         int top = row_tag(frame->memory);
         for (int line = 1; line <= screen_rows && top + line < canvas_row_capacity; line++)
-            EXPECT_EQ(row_tag(frame->memory + line * row_bytes), top + line) << "frame " << i;
+            EXPECT_EQ(row_tag(frame->memory + line * row_bytes), top + line)
+                << "retrace frame " << shown.size();
         shown.push_back({top, frame->row_scan});
     }
     EXPECT_EQ(vga_row_scan(), 0);
+    EXPECT_TRUE(vga_blink_enabled());
     return shown;
 }
 
@@ -114,6 +127,30 @@
 constexpr int page_up = keystroke_page_up;
 constexpr int escape = keystroke_escape;
 
+// A viewing told key by key, each with the frames it should bring: a key is
+// pressed once the frames expected before it were shown, the first one waits
+// from the start. The frames of a key end with one at rest, where the view
+// looks for the next key.
+struct Viewing {
+    std::vector<Key> keys;
+    Frames expected = still(0, 1);
+
+    Viewing &press(int keystroke, const Frames &frames)
+    {
+        keys.push_back({keystroke, keys.empty() ? 0 : static_cast<int>(expected.size())});
+        expected = expected + frames;
+        return *this;
+    }
+};
+
+// Runs the viewing over a picture of `rows` rows, with Esc after its last frame.
+void expect_viewing(int rows, Viewing viewing, int shown_rows = screen_rows)
+{
+    viewing.press(escape, {});
+    EXPECT_EQ(view_frames(rows, viewing.keys, shown_rows), viewing.expected);
+    EXPECT_EQ(test_host_keystrokes_left(), 0);
+}
+
 TEST(View, DownGlidesOneRowInSixFrames)
 {
     Frames frames = view_frames(100, {{down, 0}, {escape, 10}});
@@ -126,6 +163,17 @@
     EXPECT_EQ(frames, still(0, 1) + glide_down(0) + still(1, 1) + glide_up(0) + still(0, 7));
 }
 
+TEST(View, EachGlideStartsFromTheRowTheLastOneReached)
+{
+    expect_viewing(100, Viewing()
+                            .press(down, glide_down(0) + still(1, 1))
+                            .press(down, glide_down(1) + still(2, 1))
+                            .press(down, glide_down(2) + still(3, 1))
+                            .press(up, glide_up(2) + still(2, 1))
+                            .press(up, glide_up(1) + still(1, 1))
+                            .press(down, glide_down(1) + still(2, 3)));
+}
+
 TEST(View, PageDownRollsAScreenfulInTwentySevenFrames)
 {
     Frames frames = view_frames(100, {{page_down, 0}, {escape, 40}});
@@ -135,8 +183,43 @@
 TEST(View, PagesStopAtTheLastFullScreen)
 {
     // 40 rows: PgDn stops at row 15 after 16 windows, and PgUp rolls back.
-    Frames frames = view_frames(40, {{page_down, 0}, {page_up, 18}, {escape, 40}});
-    EXPECT_EQ(frames, still(0, 1) + roll(0, 15) + still(15, 1) + roll(15, 0) + still(0, 6));
+    expect_viewing(40, Viewing()
+                           .press(page_down, roll(0, 15) + still(15, 1))
+                           .press(page_up, roll(15, 0) + still(0, 6)));
+}
+
+TEST(View, PagesCountFromTheRowOnTheFirstLine)
+{
+    struct PageCase {
+        const char *name;
+        int rows;
+        Viewing viewing;
+    };
+    const PageCase cases[] = {
+        {"Page Down from row 1", 100,
+         Viewing()
+             .press(down, glide_down(0) + still(1, 1))
+             .press(page_down, roll(1, 26) + still(26, 3))},
+        {"Page Up from row 1 stops at the top", 100,
+         Viewing()
+             .press(down, glide_down(0) + still(1, 1))
+             .press(page_up, roll(1, 0) + still(0, 3))},
+        {"Page Up from row 26", 100,
+         Viewing()
+             .press(down, glide_down(0) + still(1, 1))
+             .press(page_down, roll(1, 26) + still(26, 1))
+             .press(page_up, roll(26, 1) + still(1, 3))},
+        {"the last page each way is a short one", 60,
+         Viewing()
+             .press(page_down, roll(0, 25) + still(25, 1))
+             .press(page_down, roll(25, 35) + still(35, 1))
+             .press(page_up, roll(35, 10) + still(10, 1))
+             .press(page_up, roll(10, 0) + still(0, 3))},
+    };
+    for (const PageCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_viewing(c.rows, c.viewing);
+    }
 }
 
 TEST(View, APictureThatFitsOnTheScreenDoesNotMove)
@@ -154,10 +237,13 @@
 {
     // 26 rows: one Down is possible, a second does nothing, PgDn at the
     // bottom shows one frame; Up at the top does nothing, PgUp shows one.
-    Frames frames = view_frames(26, {{down, 0}, {down, 7}, {page_down, 8}, {up, 10},
-                                     {up, 17}, {page_up, 18}, {escape, 22}});
-    EXPECT_EQ(frames, still(0, 1) + glide_down(0) + still(1, 1) + still(1, 1) +
-                          still(1, 2) + glide_up(0) + still(0, 1) + still(0, 1) + still(0, 4));
+    expect_viewing(26, Viewing()
+                           .press(down, glide_down(0) + still(1, 1))
+                           .press(down, still(1, 1))
+                           .press(page_down, still(1, 2))
+                           .press(up, glide_up(0) + still(0, 1))
+                           .press(up, still(0, 1))
+                           .press(page_up, still(0, 4)));
 }
 
 TEST(View, OnlyTheLastKeyOfAPollCounts)
@@ -230,6 +316,17 @@
               still(0, 1) + still(71, 2) + still(0, 3));
     // Already there: one frame, as Page Up at the top.
     EXPECT_EQ(view_frames(40, {{home, 0}, {escape, 3}}), still(0, 3));
+    // The way counts from the row on the first line: of 96 rows the bottom,
+    // row 71, is 70 rows from row 1 and rolls; the top is 71 from there.
+    expect_viewing(96, Viewing()
+                           .press(down, glide_down(0) + still(1, 1))
+                           .press(end, roll(1, 71) + still(71, 1))
+                           .press(home, still(0, 3)));
+    // One row up from the bottom, the top is near enough to roll to.
+    expect_viewing(96, Viewing()
+                           .press(end, still(71, 2))
+                           .press(up, glide_up(70) + still(70, 1))
+                           .press(home, roll(70, 0) + still(0, 3)));
 }
 
 TEST(View, TheBottomAndThePagesFollowTheRowsShown)
@@ -244,6 +341,18 @@
     EXPECT_EQ(view_frames(21, {{down, 0}, {down, 7}, {escape, 9}}, 20),
               still(0, 1) + glide_down(0) + still(1, 3));
     EXPECT_EQ(test_host_rows_needed(), 1);
+    // 24 rows shown: pages of 24 rows from row 1 and back to it.
+    expect_viewing(100, Viewing()
+                            .press(down, glide_down(0) + still(1, 1))
+                            .press(page_down, roll(1, 25) + still(25, 1))
+                            .press(page_up, roll(25, 1) + still(1, 3)),
+                   24);
+    // The bottom of 40 rows is then row 16, which cuts the page short.
+    expect_viewing(40, Viewing()
+                           .press(page_down, roll(0, 16) + still(16, 1))
+                           .press(down, still(16, 1))
+                           .press(page_up, roll(16, 0) + still(0, 3)),
+                   24);
 }
 
 TEST(View, ThePagersKeysMoveAsTheirOwn)
@@ -279,15 +388,24 @@
     return characters;
 }
 
+// The corner's note on a full screen whose first line is row `top` of `rows`.
+std::string rows_note(int top, int rows)
+{
+    return " rows " + std::to_string(top + 1) + "-" + std::to_string(top + screen_rows) +
+           " of " + std::to_string(rows) + " ";
+}
+
+void expect_corner(const RecordedFrame *frame, const std::string &note)
+{
+    EXPECT_EQ(row_end(frame->memory, static_cast<int>(note.size())), note);
+}
+
 TEST(View, TheRowsShownStandInTheCornerForASecondAfterAMove)
 {
     const std::string note = " rows 2-26 of 100 ";
     Frames frames = view_frames(100, {{down, 0}, {escape, 90}});
     ASSERT_EQ(frames, still(0, 1) + glide_down(0) + still(1, 84));
-    std::vector<const RecordedFrame *> retraces;
-    for (int i = 0; i < test_host_frame_count(); i++)
-        if (test_host_frame(i)->cause == FrameAtRetrace)
-            retraces.push_back(test_host_frame(i));
+    std::vector<const RecordedFrame *> retraces = recorded_frames(FrameAtRetrace);
     int width = static_cast<int>(note.size());
     EXPECT_NE(row_end(retraces[0]->memory, width), note);
     // While the picture glides, the note stands on the row the top line
@@ -299,38 +417,96 @@
     }
     EXPECT_EQ(row_end(retraces[70]->memory, width), note);
     EXPECT_NE(row_end(retraces[72]->memory, width), note);
-
-    // A Page Down counts the rows as it rolls; b says what bit 7 now means.
-    view_frames(100, {{page_down, 0}, {'b', 30}, {escape, 33}});
-    std::vector<std::string> corners;
-    for (int i = 0; i < test_host_frame_count(); i++)
-        if (test_host_frame(i)->cause == FrameAtRetrace)
-            corners.push_back(row_end(test_host_frame(i)->memory, 30));
-    auto ends_with = [](const std::string &text, const std::string &end) {
-        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-    };
-    EXPECT_TRUE(ends_with(corners[2], " rows 2-26 of 100 ")) << corners[2];
-    EXPECT_TRUE(ends_with(corners[26], " rows 26-50 of 100 ")) << corners[26];
-    EXPECT_TRUE(ends_with(corners[31], " iCE colours ")) << corners[31];
+}
+
+TEST(View, AnotherMoveGivesTheNoteAWholeSecondAgain)
+{
+    // The second Down is taken after frame 59, as the first after frame 0:
+    // its note stands and goes 59 frames later than that of one Down alone.
+    Frames frames = view_frames(100, {{down, 0}, {down, 60}, {escape, 140}});
+    ASSERT_EQ(frames, still(0, 1) + glide_down(0) + still(1, 54) + glide_down(1) + still(2, 75));
+    std::vector<const RecordedFrame *> retraces = recorded_frames(FrameAtRetrace);
+    const std::string note = rows_note(2, 100);
+    expect_corner(retraces[59], rows_note(1, 100));
+    expect_corner(retraces[129], note);
+    EXPECT_NE(row_end(retraces[131]->memory, static_cast<int>(note.size())), note);
+}
+
+TEST(View, TheCornerCountsTheRowsAsAPageRolls)
+{
+    // b then says what bit 7 now means.
+    Frames frames = view_frames(100, {{page_down, 0}, {'b', 30}, {escape, 33}});
+    ASSERT_EQ(frames, still(0, 1) + roll(0, 25) + still(25, 6));
+    std::vector<const RecordedFrame *> retraces = recorded_frames(FrameAtRetrace);
+    for (int frame = 2; frame <= 26; frame++) {
+        SCOPED_TRACE(frame);
+        size_t index = static_cast<size_t>(frame);
+        expect_corner(retraces[index], rows_note(frames[index].top, 100));
+    }
+    expect_corner(retraces[2], " rows 2-26 of 100 ");
+    expect_corner(retraces[26], " rows 26-50 of 100 ");
+    expect_corner(retraces[31], " iCE colours ");
+}
+
+TEST(View, TheCornerNamesTheRowsAMoveUpComesTo)
+{
+    const Viewing viewings[] = {
+        Viewing()
+            .press(down, glide_down(0) + still(1, 1))
+            .press(down, glide_down(1) + still(2, 1))
+            .press(up, glide_up(1) + still(1, 3)),
+        Viewing()
+            .press(down, glide_down(0) + still(1, 1))
+            .press(page_down, roll(1, 26) + still(26, 1))
+            .press(page_up, roll(26, 1) + still(1, 3)),
+    };
+    for (const Viewing &viewing : viewings) {
+        expect_viewing(100, viewing);
+        std::vector<const RecordedFrame *> retraces = recorded_frames(FrameAtRetrace);
+        ASSERT_FALSE(retraces.empty());
+        expect_corner(retraces.back(), rows_note(1, 100));
+    }
+}
+
+TEST(View, BTurnsBlinkOffAndOnAgain)
+{
+    // Taken after frames 2 and 9; view_frames checks that blink is on at the end.
+    Frames frames = view_frames(100, {{'b', 3}, {'b', 10}, {escape, 16}});
+    ASSERT_EQ(frames, still(0, 16));
+    std::vector<const RecordedFrame *> retraces = recorded_frames(FrameAtRetrace);
+    for (size_t frame : {0, 1, 2, 11, 15})
+        EXPECT_TRUE(retraces[frame]->blink_enabled) << "frame " << frame;
+    for (size_t frame : {4, 6, 9})
+        EXPECT_FALSE(retraces[frame]->blink_enabled) << "frame " << frame;
+}
+
+bool shows_help(const RecordedFrame *frame)
+{
+    std::string characters;
+    for (int cell = 0; cell < frame_bytes; cell += 2)
+        characters += static_cast<char>(frame->memory[cell]);
+    return characters.find("quince keys") != std::string::npos;
 }
 
 TEST(View, F1ShowsTheHelpOverThePictureUntilAKey)
 {
     // The key that closes the box is taken by it: the view does not move.
     Frames frames = view_frames(100, {{keystroke_f1, 0}, {down, 5}, {escape, 8}});
-    EXPECT_EQ(frames, still(0, 8));
+    ASSERT_EQ(frames, still(0, 8));
     bool help_shown = false;
-    for (int i = 0; i < test_host_frame_count(); i++) {
-        const RecordedFrame *frame = test_host_frame(i);
-        if (frame->cause != FrameBeforeKeyRead)
-            continue;
-        std::string characters;
-        for (int cell = 0; cell < frame_bytes; cell += 2)
-            characters += static_cast<char>(frame->memory[cell]);
-        help_shown = help_shown || characters.find("quince keys") != std::string::npos;
-    }
+    for (const RecordedFrame *frame : recorded_frames(FrameBeforeKeyRead))
+        help_shown = help_shown || shows_help(frame);
     EXPECT_TRUE(help_shown);
+    EXPECT_FALSE(shows_help(recorded_frames(FrameAtRetrace).back()));
     EXPECT_EQ(test_host_keystrokes_left(), 0);
+}
+
+TEST(View, TheHelpLeavesTheViewOnItsRow)
+{
+    expect_viewing(100, Viewing()
+                            .press(down, glide_down(0) + still(1, 1))
+                            .press(keystroke_f1, still(1, 2))
+                            .press(down, still(1, 6)));
 }
 
 TEST(View, TheBottomOfAFullCanvasReadsNothingBeyondIt)
